When a grid cell edit or a tick in a check box column fails partway, the error is shown but the dataset is left in the middle of the edit, still holding the refused value. A failed write that the grid itself started should leave the dataset browsing, with the row as it was.

Also, if the dataset does not end up on the edited row after the move, the value is written to whichever row it stands on. In that case nothing should be written and the edit should be refused. Otherwise clerks can change records they never touched.

Text edits in `setData` and ticks in `setChecked` write in the same way. Each moves the dataset to the row if it is not there yet, then calls `edit`, `setValue` and `post` inside a `try`. The `catch` shows the message and returns false. Both functions repeat this sequence almost word for word, so they share the same two weaknesses.

The first weakness is in the `catch`. If `setValue` or `post` throws, `edit` has already put the dataset into its Edit state and nothing takes it out again. The function returns false, which tells Qt that nothing changed, yet the dataset still has an edit in progress. `Dataset` either posts or cancels an open edit before other work, so a later move could probably post the value the user was just told had been refused.

The second weakness is in the move. The present condition returns false only when `moveTo` itself returns false, and it never looks at `recNo()` again. Handlers that run during a move can probably put the dataset somewhere else, for instance a form that holds on to its record. If `moveTo` still returns true in that case, `edit` opens the row where the dataset ended up, and the value meant for one record goes into another. Ticks are the more exposed path, because a check box column can be ticked even in a read-only grid.

Take a tick on a box whose field holds "N". `stored` becomes "S", and suppose `post` throws. Under the present lines the message appears and the dataset stays in Edit with "S" in its buffer. Under the new lines `cancel` runs first, so the dataset is back in Browse with "N" before the message appears. Now take an edit of row 5 where a handler puts the dataset back on row 2 during the move. Under the present lines row 2 receives the value and the function returns true. Under the new lines `recNo()` is 2 rather than 5, so the function returns false before `edit` is called.

I put the sequence into one file-local function, `writeCell`, and let both callers return its result. Correcting the two `try` blocks separately would also work, but the rules about when to cancel are subtle enough that two copies could drift apart. A free function in an anonymous namespace needs only the dataset, the row, the field index and the value, so the class declaration stays as it is.

The cancel has to be limited to an edit that the grid opened. A form may already be editing the same row, and dropping its buffer because one cell was refused would lose the user's other typing. So I record whether the dataset is in Browse just before calling `edit`, and cancel only if it was and the state is now Edit. The flag starts as false, so an exception from `moveTo` never cancels an edit that someone else began. If `edit` itself fails and leaves the dataset in Browse, there is nothing to cancel either. An edit that was already open stays with whoever opened it, as it does today.

The order inside the `catch` matters as well. `Messages::error` may open a message box, and the grid can repaint while that box is open. Cancelling first means the dataset has already settled by then. I rely on `cancel` not throwing for an ordinary open edit, which still has to be checked. When the dataset is held on another row, I return false without a message, just as a refused `moveTo` does now, since whatever held the record is better placed to explain why.

A test should connect a handler that moves the dataset back during a move, then call `setData` on another row and check that it returns false and that both rows keep their values. A second test should make `post` or `setValue` fail and check that the state is Browse, the old value is back and exactly one message was recorded. A third should open an edit on the row beforehand, let the cell write fail, and check that the edit is still open. Successful edits and ticks should keep returning true with the value posted.

@@ -2,7 +2,8 @@
  * Presents a Dataset to Qt's item views as a table and keeps a view's current row in step with the
  * dataset's. The dataset's signals drive the model's resets, insertions, removals and repaints,
  * while m_columns translates a column into a field index for every read and edit. Edits and ticks
- * go back through the dataset by moving to the row, then edit, setValue and post. bindView joins
+ * go through writeCell, which moves the dataset to the row, then edits, sets and posts, and drops
+ * the edit it opened when one of these steps fails. bindView joins
  * the two current rows with a pair of handlers that share m_syncing, so that neither answers a
  * change made by the other.
  */
@@ -17,6 +18,34 @@
 #include "platform/Messages.h"
 
 namespace zz {
+
+namespace {
+
+// Writes one cell through the dataset's own edit and post; false when nothing was posted.
+bool writeCell(Dataset &ds, int row, int field, const QVariant &value)
+{
+    bool opened = false;
+    try {
+        // The dataset edits its current row only, so it has to stand on the edited row first. The
+        // move's own handlers can put it elsewhere, so the position is compared again after it.
+        if (ds.recNo() != row && (!ds.moveTo(row) || ds.recNo() != row))
+            return false;
+        opened = ds.state() == Dataset::State::Browse;
+        ds.edit();
+        ds.setValue(field, value);
+        ds.post();
+    } catch (const Error &e) {
+        // Only an edit opened here is dropped: one already in progress belongs to a form. This
+        // comes before the message, as the grid can repaint while the message is open.
+        if (opened && ds.state() == Dataset::State::Edit)
+            ds.cancel();
+        Messages::error(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(&dataset)
 {
@@ -189,19 +218,7 @@
     const int f = fieldOfColumn(index.column());
     if (role != Qt::EditRole || !m_editable || f < 0 || !m_ds->field(f).isData())
         return false;
-    try {
-        // The dataset edits its current row only, so it has to stand on the edited row first. A
-        // refused move ends the edit with nothing changed.
-        if (m_ds->recNo() != index.row() && !m_ds->moveTo(index.row()))
-            return false;
-        m_ds->edit();
-        m_ds->setValue(f, value);
-        m_ds->post();
-    } catch (const Error &e) {
-        Messages::error(e.message());
-        return false;
-    }
-    return true;
+    return writeCell(*m_ds, index.row(), f, value);
 }
 
 void DatasetModel::setCheckBoxColumn(const QString &field, const QString &on, const QString &off)
@@ -234,17 +251,7 @@
     const int f = fieldOfColumn(index.column());
     // Only Qt::Checked stores the on text; a partial state counts as cleared.
     const QString stored = state.toInt() == Qt::Checked ? box->on : box->off;
-    try {
-        if (m_ds->recNo() != index.row() && !m_ds->moveTo(index.row()))
-            return false;
-        m_ds->edit();
-        m_ds->setValue(f, stored);
-        m_ds->post();
-    } catch (const Error &e) {
-        Messages::error(e.message());
-        return false;
-    }
-    return true;
+    return writeCell(*m_ds, index.row(), f, stored);
 }
 
 void DatasetModel::bindView(QAbstractItemView *view)
